The pool promises that stopping it drops the tasks still queued, but these tests never queue a task behind a running one and then stop the pool. A pool that worked through its backlog at the end of the program would go unnoticed here. Please cover a queued task in two situations: when the running task gives up in time, and when the bounded wait runs out while a task still runs. In both, the queued task must not run, even after the running one has ended, and the pool must let go of it.

The pool's contract for stopping has three parts: it takes no more tasks, it drops the queued ones, and it waits for the running ones. The first part is checked by the expectation that `spawn` returns false on a stopped pool. The bounded wait is checked by the case that expects `shutdown_within(50ms)` to be false. The middle part has no check in this file. That matters because a queued task that starts during the end of the program can hold up the exit, or touch things that are already being torn down.

The gap is easiest to see in the bounded case. It builds a pool with one thread and gives it one task, which blocks on `released`. Suppose the pool kept its queue after stopping, and the worker took the next task as soon as `release->set_value()` let the first one go. The present lines would still see false from `shutdown_within(50ms)` and a ready `finished` future, so they would pass. With a second task queued behind the first, that same faulty pool makes the new check fail, because the second task sets its promise.

To see whether a queued task ran, I could use an atomic flag and read it at the end. That is weak in the bounded case: the worker outlives the pool, so the flag could still be false at the moment I read it and become true just afterwards. Sleeping before the read would only make that less likely. I want a signal that arrives in either outcome, so that the test waits for an event and not for an amount of time.

A promise owned solely by the task gives that signal. If the task runs, its future becomes ready with a value. If the task is destroyed without running, the future becomes ready with a `std::future_error` for the broken promise. `spawn_behind` creates the promise through a `shared_ptr`, as the bounded case already does for `done`, and its own copy goes away when it returns. From then on only the task keeps the promise alive. `expect_dropped` first asserts that the future is ready within 30s, so a pool that leaks the task fails the test and does not hang it in `get()`. It then expects `get()` to throw.

The new case uses one thread, because with two the second task would simply start. It waits for `running` before it queues anything, so the first task certainly occupies the only worker. At that point `pending()` has to be 2, one task running and one queued. That check guards the setup itself: if the second task were not really waiting, the rest would prove little. The first task loops until `stopping_here()` is true, so `shutdown_within(30s)` should return true, and the queued future should then throw. If the queued task had run instead, `get()` would return normally and the expectation would fail.

I look at the queued future only after the pool has left its scope, in both cases. The contract says that queued tasks are dropped, but it does not say at which instant their captures are destroyed. `shutdown_within` probably clears the queue itself, yet the tests need not depend on that. What they need is that the task never runs and that its captures are released in the end, and the 30s limit leaves ample room for a detached worker to finish.

Lifetimes need some care. In the new case `running` and `queued` are declared before the pool's scope, so they outlive the task that refers to `running`. In the bounded case `queued` is likewise declared outside the block, since it is read after `release->set_value()`. The queued task captures only its own `shared_ptr`, so it refers to no local variable even if a faulty pool ran it late.

The existing expectations keep their values and their order: the bounded case still expects false after 50ms, and still expects `finished` to be ready within 30s. No further include is needed, since `std::future_error` comes with `<future>` and `std::make_shared` is already used. The opening comment lists what the file is about, so it should also mention that queued tasks are dropped.

@@ -1,5 +1,5 @@
-// The runtime's pool at the end of the program: its tasks learn that it stops, and the wait for
-// one that does not give up is bounded.
+// The runtime's pool at the end of the program: its tasks learn that it stops, those still queued
+// are dropped, and the wait for one that does not give up is bounded.
 #include "framework/task_pool.hpp"
 
 #include <gtest/gtest.h>
@@ -35,6 +35,39 @@
     EXPECT_FALSE(pool.spawn([] {})) << "a stopped pool takes no more work";
 }
 
+// Spawns a task that only the pool holds. Its future gets a value if the task runs, and a
+// broken promise if the pool lets go of it without running it.
+std::future<void> spawn_behind(fw::TaskPool& pool) {
+    auto ran = std::make_shared<std::promise<void>>();
+    auto result = ran->get_future();
+    EXPECT_TRUE(pool.spawn([ran] { ran->set_value(); }));
+    return result;
+}
+
+void expect_dropped(std::future<void>& queued) {
+    ASSERT_EQ(queued.wait_for(30s), std::future_status::ready) << "the pool still holds it";
+    EXPECT_THROW(queued.get(), std::future_error) << "the queued task ran";
+}
+
+TEST(TaskPool, AQueuedTaskIsDroppedWhenThePoolStops) {
+    std::promise<void> running;
+    std::future<void> queued;
+    {
+        fw::TaskPool pool(1);
+        ASSERT_TRUE(pool.spawn([&running] {
+            running.set_value();
+            while (!fw::TaskPool::stopping_here())
+                std::this_thread::sleep_for(1ms);
+        }));
+        running.get_future().wait();
+        // The only thread is taken, so this one has to wait.
+        queued = spawn_behind(pool);
+        EXPECT_EQ(pool.pending(), 2u) << "one running, one queued";
+        EXPECT_TRUE(pool.shutdown_within(30s));
+    }
+    expect_dropped(queued);
+}
+
 // The program's end waits for running work; it must go on as soon as the last task ends, not
 // at the bound (every end would otherwise take all of it).
 TEST(TaskPool, TheWaitEndsWhenTheLastTaskDoes) {
@@ -62,6 +95,7 @@
     auto done = std::make_shared<std::promise<void>>();
     auto finished = done->get_future();
     std::promise<void> running;
+    std::future<void> queued;
     {
         fw::TaskPool pool(1);
         ASSERT_TRUE(pool.spawn([released, done, &running] {
@@ -70,11 +104,14 @@
             done->set_value();
         }));
         running.get_future().wait();
+        queued = spawn_behind(pool);
         EXPECT_FALSE(pool.shutdown_within(50ms));
     }
     // The pool is gone; its task ends by itself once let go.
     release->set_value();
     EXPECT_EQ(finished.wait_for(30s), std::future_status::ready);
+    // Its thread, free again, does not turn to the task that was queued behind it.
+    expect_dropped(queued);
 }
 
 }  // namespace
